The texture code in the device objects spells out the same facts about a mipmap level in several places: how a side shrinks per level, how many bytes a level's pixels take, and how the level's memory is given back. The rectangle check in LockRect works on bare array indices, so it is hard to read. These copies have to agree, because LockRect hands out pointers into the same memory they size. State each of these facts once and make the rectangle handling readable. Sizes, pitches, pointers and result codes must stay as they are.

The CPU copy of a DeviceTexture is one byte vector per mipmap level, and the rules for its shape are scattered. The constructor sizes each level as width times height times 4. The restore path writes the same product again when it resizes a level before calling fetch. LockRect then derives the pitch as width times 4, and uses another 4 to step to the left edge of a rectangle. So the bytes of a pixel appear as a bare literal in four expressions that all describe one layout.

These expressions depend on each other. The pointer that LockRect returns is only valid if the pitch and the offset match the size that the constructor or the restore path gave the vector. The buffer passed to fetch must also hold a whole level, since the backend copies width x height x 4 bytes into it. Today the agreement holds because somebody typed the same arithmetic each time, and nothing in the code says that the expressions belong together.

There are two smaller repetitions nearby. The width and height functions have identical bodies apart from the member they read: shift by the level, guard the shift at 32, and return 1 when the result is zero. The swap loop that frees the pixels also appears twice, once in drop_cpu_copy and once on the failure path of restore_cpu_copy. In both pairs, a correction to one copy is easily forgotten in the other.

The rectangle test in LockRect is the least readable part. It copies four integers into an array r and then compares r[0] with r[2] and r[1] with r[3]. The reader has to remember that the order is left, top, right, bottom. The condition is also phrased as a list of reasons to refuse, with six terms joined by "or", so it takes some effort to see what an acceptable rectangle is.

I put the layout into a small file-local struct, LevelLayout, built from a texture and a level. It takes its width and height from the public accessors and answers four questions: the pitch, the total bytes, whether a rectangle is inside the level, and at which byte offset a rectangle starts. The pixel size becomes the constant kBytesPerPixel. The constructor, the restore path and LockRect all ask LevelLayout, so the size of the memory and the steps through it come from one description.

Adding private member functions to DeviceTexture would be the obvious alternative, but that means changing the class declaration in its header for something only this implementation needs. The anonymous namespace already holds a helper of the same kind, so this is where a reader would look. None of the new helpers needs private access: LevelLayout uses width(level) and height(level), mip_side takes the side as a plain number, and free_pixels takes the vector of levels by reference.

The shared side calculation keeps the guard at level 32. Shifting a 32-bit value by 32 or more is undefined in C++, so mip_side treats such a level as zero and then returns 1, exactly as both accessors do now. This matters because width and height are public and do not compare the level with the number of levels themselves. The GL backend calls them with a level, and its results must not move.

Take a texture of 8 by 4 pixels and look at level 1. Under the present lines, width(1) is 4 and height(1) is 2, so the level takes 4 times 2 times 4, which is 32 bytes, and the pitch is 16. Under the new lines, mip_side gives 4 and 2, bytes() gives 32 and pitch() gives 16. At level 3 the height shifts down to zero and both forms return 1, so the level is 1 by 1 and takes 4 bytes.

Now lock level 1 of that texture with left 1, top 1, right 3 and bottom 2. The present code adds 1 times 16 plus 1 times 4, so pBits points 20 bytes into the level. With the new lines, contains() accepts the rectangle and offset_of() returns the same 20. If right is 5 instead, the present condition refuses it because 5 is greater than the width of 4. The new condition fails at 5 <= 4, so LockRect still returns D3DERR_INVALIDCALL.

Turning the refusal into a positive test needs care at the boundaries. Every comparison is negated exactly: a left edge below zero refuses, so zero or more is required, and left equal to right refuses, so left must be strictly smaller. A right edge equal to the width stays allowed, as does a bottom edge equal to the height. The casts of right and bottom to uint32_t remain safe, because the earlier terms have already established that left and top are not negative and that right and bottom are greater than them.

I keep memcpy for reading the rectangle. The parameter is a const void pointer, so the code should not assume that it points to an object of our own type or that it is aligned for one. PixelRect has four int32_t members in the order left, top, right, bottom, which matches the four integers the comment above LockRect describes. Only the names of the fields change, and the same sixteen bytes are read.

The order of work in LockRect also stays. The level check and restore_cpu_copy still run before the rectangle is examined, so a refused rectangle on a texture without a CPU copy still brings the pixels back first. The fields of the D3DLOCKED_RECT are still written only after the rectangle has passed. I start the offset at zero, so a call without a rectangle, which is what the texture reader and the benchmark make, gets the start of the level.

The freeing loop becomes free_pixels, and it keeps the swap with an empty vector. Calling clear() would look simpler, but it leaves the capacity allocated, and giving that memory back is the purpose of drop_cpu_copy. The outer vector keeps its elements, so the texture still knows how many levels it has. On a failed fetch the restore path still frees all levels, including those already fetched, and returns false.

No caller should notice any of this, so a test should pin down the values above. On an 8 by 4 texture it can lock level 1 without a rectangle, then with one at left 1 and top 1, and check that the second pointer lies 20 bytes after the first and that Pitch is 16. It should also accept a rectangle that covers the whole level, and refuse an empty one, one with a negative left edge and one that reaches a pixel too far on each axis. Whether the existing tests already cover rectangles still has to be checked.

@@ -15,6 +15,49 @@
     log = nullptr;
     f();
     log = saved;
+}
+
+constexpr uint32_t kBytesPerPixel = 4;  // B, G, R, A
+
+// One side of a texture at a mipmap level: halved once per level, never
+// below 1.
+uint32_t mip_side(uint32_t side, uint32_t level) {
+    uint32_t s = level < 32 ? side >> level : 0;  // a shift by 32 or more is undefined
+    return s ? s : 1;
+}
+
+// Pixel bounds within a level; right and bottom are exclusive.
+struct PixelRect {
+    int32_t left, top, right, bottom;
+};
+
+// How the pixels of one mipmap level lie in its CPU copy: row after row, with
+// no padding between them.
+struct LevelLayout {
+    LevelLayout(const DeviceTexture& texture, uint32_t level)
+        : width(texture.width(level)), height(texture.height(level)) {}
+
+    uint32_t pitch() const { return width * kBytesPerPixel; }
+    size_t bytes() const { return size_t(width) * height * kBytesPerPixel; }
+
+    // Whether `r` has an area and lies wholly inside the level.
+    bool contains(const PixelRect& r) const {
+        return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && uint32_t(r.right) <= width &&
+               uint32_t(r.bottom) <= height;
+    }
+
+    // Where the top left pixel of `r` is, in bytes from the level's start.
+    size_t offset_of(const PixelRect& r) const {
+        return size_t(r.top) * pitch() + size_t(r.left) * kBytesPerPixel;
+    }
+
+    uint32_t width, height;
+};
+
+// Gives back the memory of every level's pixels (clear() would keep it); the
+// levels themselves stay, empty.
+void free_pixels(std::vector<std::vector<uint8_t>>& levels) {
+    for (std::vector<uint8_t>& level : levels) std::vector<uint8_t>().swap(level);
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
 DeviceTexture::DeviceTexture(Device* device, uint32_t width, uint32_t height, uint32_t levels, D3DFORMAT format)
     : DeviceResource(device), width_(width), height_(height), format_(format), levels_(levels) {
     for (uint32_t level = 0; level < levels; ++level)
-        levels_[level].assign(size_t(this->width(level)) * this->height(level) * 4, 0);
+        levels_[level].assign(LevelLayout(*this, level).bytes(), 0);
 }
 
 DeviceTexture::~DeviceTexture() {
@@ -93,15 +136,9 @@
     backend.forget(*this);
 }
 
-uint32_t DeviceTexture::width(uint32_t level) const {
-    uint32_t w = level < 32 ? width_ >> level : 0;
-    return w ? w : 1;
-}
-
-uint32_t DeviceTexture::height(uint32_t level) const {
-    uint32_t h = level < 32 ? height_ >> level : 0;
-    return h ? h : 1;
-}
+uint32_t DeviceTexture::width(uint32_t level) const { return mip_side(width_, level); }
+
+uint32_t DeviceTexture::height(uint32_t level) const { return mip_side(height_, level); }
 
 HRESULT DeviceTexture::GetLevelDesc(uint32_t level, D3DSURFACE_DESC* desc) const {
     if (!desc || level >= levels_.size()) return D3DERR_INVALIDCALL;
@@ -114,7 +151,7 @@
 
 void DeviceTexture::drop_cpu_copy() {
     if (!device_) return;  // cut loose from its device, the CPU copy is all there is
-    for (std::vector<uint8_t>& level : levels_) std::vector<uint8_t>().swap(level);
+    free_pixels(levels_);
     cpu_copy_ = false;
 }
 
@@ -122,9 +159,9 @@
     if (cpu_copy_) return true;
     if (!device_) return false;
     for (uint32_t level = 0; level < levels_.size(); ++level) {
-        levels_[level].resize(size_t(width(level)) * height(level) * 4);
+        levels_[level].resize(LevelLayout(*this, level).bytes());
         if (!backend()->fetch(*this, level, levels_[level].data())) {
-            for (std::vector<uint8_t>& l : levels_) std::vector<uint8_t>().swap(l);
+            free_pixels(levels_);
             return false;
         }
     }
@@ -138,18 +175,16 @@
     if (!locked || level >= levels_.size()) return D3DERR_INVALIDCALL;
     // Every level comes back, not just this one: the unlock uploads them all.
     if (!restore_cpu_copy()) return D3DERR_INVALIDCALL;
-    uint32_t pitch = width(level) * 4;
-    uint8_t* bits = levels_[level].data();
+    const LevelLayout layout(*this, level);
+    size_t offset = 0;
     if (rect) {
-        int32_t r[4];
-        std::memcpy(r, rect, sizeof r);
-        if (r[0] < 0 || r[1] < 0 || r[0] >= r[2] || r[1] >= r[3] || uint32_t(r[2]) > width(level) ||
-            uint32_t(r[3]) > height(level))
-            return D3DERR_INVALIDCALL;
-        bits += size_t(r[1]) * pitch + size_t(r[0]) * 4;
-    }
-    locked->Pitch = int(pitch);
-    locked->pBits = bits;
+        PixelRect r;
+        std::memcpy(&r, rect, sizeof r);
+        if (!layout.contains(r)) return D3DERR_INVALIDCALL;
+        offset = layout.offset_of(r);
+    }
+    locked->Pitch = int(layout.pitch());
+    locked->pBits = levels_[level].data() + offset;
     return D3D_OK;
 }
 
